The direct fit tests rely on one hand-drawn board and a few shapes, and they only ask whether a piece fits somewhere. Check every library shape on boards from empty to nearly full, anchor by anchor, so that a wrong or missing anchor is caught.

The existing fit test draws one board whose free cells are a two by two pocket at (1, 2) and the corner (7, 7), and it asks yes-or-no questions about it. Such a question hides most anchor mistakes. A footprint could offer one anchor too many or too few, and fitsAnywhere would still give the right answer as long as some other anchor is valid. The header says that shifting a mask never wraps because only anchors that keep the piece's box on the board are used, so this rule deserves a direct check for each shape.

I compare the full set of anchors instead of adding more drawn boards. The reference model already has fits, which checks each cell against the board edge and the grid. A small helper, modelAnchors, tries it at all 64 anchors and collects the results in a Bitboard, so one equality covers both extra and missing anchors. The same value also gives the expected answer for fitsAnywhere: true exactly when it is not 0. I avoid reference::fitsAnywhere here because it stops at the first fit and so loses the positions.

Take the shape "#####" on an empty board. The model accepts x from 0 to 3 in each of the 8 rows, which makes 32 anchors. If the footprint also allowed x = 4, the fifth cell of anchor (4, 0) would land on index 8, which is cell (0, 1). That cell is free, so the bitboard would accept the anchor, while the model refuses it because x = 8 is off the board. A yes-or-no test sees true in both cases, but comparing the two sets fails at bit 4.

The seed also serves as the fill percentage, so the 100 boards range from 0 to 99 percent. Seed 0 gives an empty board, where the edge limits stand alone, and the high seeds leave few free cells, where the answer is often no. A failure names the shape and the seed, which is enough to rebuild the case.

@@ -39,6 +39,17 @@
             if (rows[static_cast<std::size_t>(y)][x] != '.')
                 g[static_cast<std::size_t>(cellIndex(x, y))] = 0;
     return g;
+}
+
+// Every anchor where the cell-by-cell model accepts the piece, as a bitboard.
+Bitboard modelAnchors(const EndlessPiece& piece, const EndlessGrid& board)
+{
+    Bitboard anchors = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (reference::fits(piece, board, x, y))
+                anchors |= Bitboard{1} << cellIndex(x, y);
+    return anchors;
 }
 
 } // namespace
@@ -253,6 +264,21 @@
     }
 }
 
+TEST(FitTests, FindTheAnchorsOfTheCellByCellModelForEveryShape)
+{
+    // The seed is also the fill percentage, so the boards go from empty to nearly full.
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        const EndlessGrid board = reference::randomBoard(seed, static_cast<int>(seed));
+        for (const PieceShape& s : pieceLibrary()) {
+            const EndlessPiece p = EndlessPiece::of(s.cellList(), 0);
+            const Bitboard expected = modelAnchors(p, board);
+            ASSERT_EQ(s.footprint.fittingAnchors(occupancy(board)), expected)
+                << shapeText(s.cellList()) << " seed " << seed;
+            ASSERT_EQ(fitsAnywhere(p, board), expected != 0) << shapeText(s.cellList()) << " seed " << seed;
+        }
+    }
+}
+
 TEST(FitTests, FindAnyFreeAnchorAndIgnoreEmptySlots)
 {
     // The free cells are a two by two pocket at (1, 2) and the corner (7, 7). The square fills the
